When a test of these catalogs loads a language and a different catalog answers, or none does, the row is marked as failed but the test carries on. It then compares texts in the wrong language, so the log gains failures that distract from the real cause. A failed load should end the row at once, with one failure that names the requested language and, where a catalog answered, that catalog. Tests should also show that the load check notices both a language without a catalog and a regional name served by its base language.

The helper `loadFamilyALanguage` makes a language current and then verifies, with `QVERIFY` and `QCOMPARE`, that a catalog is current and that its `localeName()` equals the requested language. Those macros return from the function that contains them. Inside a `void` helper they therefore leave the helper, and control goes back to the test as if the load had worked. The comment above the helper even says so: the row is marked as failed, but the calling test runs on.

The four tests that call the helper rely on the language being right from that point on. `languageList` shows the effect well. Suppose German is requested and the English catalog answers. At present the helper's `QCOMPARE` records a mismatch between `en` and `de`, and the test goes on to look up `followerSystemLanguage`. It gets the English text where it expects `Systemsprache folgen`, and records a second failure that reads like a translation error. The first message is the useful one, and it is followed by a distraction in every row where the English text differs from the expected one.

In `unknownKeysFallBack` the problem is quieter. A key that no catalog holds comes back unchanged in any language, so its comparisons for `homeMenuType_contactMe` and `NetworkCode2012` say nothing about the requested language once the load has gone wrong. Only the mark left by the helper keeps the row honest. Stopping before those comparisons makes it plain that the row never reached its subject.

I want the check that ends the row to stand in the test itself, because only there does the macro's `return` leave the test. The helper can then return a description of the problem, empty when the right catalog answers, and each caller passes it to `QVERIFY2`. For the German example the single failure becomes `the catalog "en" answers after loading "de"`, and the lookup is not reached. If no catalog is current, the text says that instead, and the pointer is tested before `localeName()` is read, as it is now.

The smaller alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That would stop the tests too, but a new caller could forget the question and nothing would point it out. With a returned value I can mark the helper `[[nodiscard]]`, so the compiler can warn when a caller ignores the result. A plain `bool` would also end the row, but it would lose the two names that the present `QCOMPARE` prints, and those names are what explain the failure.

Returning the problem has a second benefit: the failure path can be tested. A helper that fails the running test by itself can hardly be exercised with a bad language without turning that row red. I can now load a name that has no catalog of its own and require that the returned description mentions it. Without such a test, a mistake in the condition would make the helper accept anything, and the other tests would give no direct sign of it.

Two names cover the distinct cases. `xx` is no language of the program, and `Localize::load` is declared to register a catalog only when there is one, so such a load is permitted. `de_AT` is subtler: the loader tries the short form of a name as well, so the German catalog probably answers for it. Its `localeName()` is then `de`, which differs from `de_AT`, and the helper has to report that. I assert only that the description contains the requested name, since both messages do, and I leave open which of the two appears. A preceding `hasCatalog` check states the premise that neither name has an exact catalog.

These rows leave an odd locale current in the process, but the test that follows them loads its own language before it looks anything up. The conditions for a good load stay exactly as strict as they are: a current catalog with the requested name. When they hold, the description is empty and the tests go on to the same comparisons as today. The helper's comment has to change as well, because its statement that the calling test runs on stops being true.

@@ -43,14 +43,17 @@
   return names;
 }
 
-// Makes the language current for the whole process and checks that its own catalog answered, not a
-// substitute. A failing check returns from this helper alone: the row is marked as failed, but the
-// calling test runs on.
-void loadFamilyALanguage(const QString& lang) {
+// Makes the language current for the whole process and tells whether its own catalog answers, not a
+// substitute. The result is empty when it does, and otherwise describes the problem. A QtTest check
+// in here would return from this helper alone, so the calling test checks the result itself and
+// ends there, before it compares texts of the wrong language.
+[[nodiscard]] QString loadFamilyALanguage(const QString& lang) {
   Localize::load(LocaleId::language(lang));
   const l10n::MessageLookup* current = GlobalMessages::instance().currentCatalog();
-  QVERIFY(current);
-  QCOMPARE(current->localeName(), lang);
+  if (!current) return QStringLiteral("no catalog is current after loading \"%1\"").arg(lang);
+  if (current->localeName() != lang)
+    return QStringLiteral("the catalog \"%1\" answers after loading \"%2\"").arg(current->localeName(), lang);
+  return {};
 }
 
 // Lays the text out as Qt would draw it and looks for glyph index 0, which fonts reserve for the
@@ -156,7 +159,8 @@
     QFETCH(QString, key);
     QFETCH(QStringList, values);
     QFETCH(QString, expected);
-    loadFamilyALanguage(lang);
+    const QString problem = loadFamilyALanguage(lang);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The marker default makes a miss visible: a missing key or a wrong number of values returns
     // `<default>`, which no expected text equals.
     QCOMPARE(GlobalMessages::instance().lookup(key, values, QStringLiteral("<default>")), expected);
@@ -297,7 +301,8 @@
     QFETCH(QString, lang);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    loadFamilyALanguage(lang);
+    const QString problem = loadFamilyALanguage(lang);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(lookupMessageKey(key), expected);
     // Not every key needs to have an accessor without parameters. A key that is absent from the
     // table is checked by the lookup alone.
@@ -334,10 +339,25 @@
     QFETCH(QString, lang);
     QFETCH(int, entry);
     QFETCH(QString, expected);
-    loadFamilyALanguage(lang);
+    const QString problem = loadFamilyALanguage(lang);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The display name itself serves as the message key. With German loaded, the system entry's
     // `followerSystemLanguage` becomes `Systemsprache folgen`, while `Dansk` comes back as it is.
     QCOMPARE(lookupMessageKey(langTypeDisplayName(LangType(entry))), expected);
+  }
+
+  // The load check itself sees a wrong catalog: a name without a catalog of
+  // its own is reported, also when a related catalog stands in for it.
+  void substituteCatalogReported_data() {
+    QTest::addColumn<QString>("lang");
+    QTest::newRow("unknown language") << "xx";
+    QTest::newRow("regional name") << "de_AT";
+  }
+  void substituteCatalogReported() {
+    QFETCH(QString, lang);
+    QVERIFY(!l10n::hasCatalog(lang));
+    const QString problem = loadFamilyALanguage(lang);
+    QVERIFY2(problem.contains(lang), qPrintable(problem));
   }
 
   // A key the catalog does not hold gives the caller's default, here too.
@@ -353,7 +373,8 @@
     ztest::allowMissingKey("homeMenuType_contactMe");
     ztest::allowMissingKey("NetworkCode2012");
     QFETCH(QString, lang);
-    loadFamilyALanguage(lang);
+    const QString problem = loadFamilyALanguage(lang);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(lookupMessageKey(QStringLiteral("homeMenuType_contactMe")), QStringLiteral("homeMenuType_contactMe"));
     QCOMPARE(lookupMessageKey(QStringLiteral("NetworkCode2012")), QStringLiteral("NetworkCode2012"));
     // This key does exist but needs one value. Called with none, the lookup gives the default
